When one of the maintenance command tests for refused commands, over-long lengths, a missing scanner or fixed answers breaks, the output often does not say which exported function misbehaved. Some checks print no label, one prints only a position in a long list, and some are made once after the whole table has run. Each failure in these tables should name the function responsible, including when a status is disturbed or a command is sent that should not be. Commands the device refuses should also have their short status checked, not just the long one.

These tests run tables of exported functions, and for that shape of test the most useful thing a failure can print is the function that broke. Three of the tables expect every call to fail, and one expects every call to return a constant. They differ a lot in how well they identify the culprit, and I want to bring them all to the level of CommandCase, whose name member already labels the checks in ExpectSingleCommand.

RefusedCommandsFailWithTheDeviceStatus is the first weak one. Its array holds bare std::function objects for five calls, and its loop checks call() and LongStatus() with no message attached. A lambda carries no printable name, so googletest can only print the expression call() and the two values. CallerLengthsMustFitTheCommandBlock has the same shape with nine calls and three unlabelled checks per iteration.

EveryDeviceFunctionNeedsAnOpenScanner does a little better, because it streams the index i into each message. However, the array has 33 entries with several of them on most lines, so the reader has to count lambdas to turn a number into a function. That count also shifts whenever somebody inserts a call in the middle.

A second form of the same problem is a check made once for a whole table. The length test looks at usbsim_transcript_count() only after its loop, and the fixed-answer test looks at the transcript and at status 7007 only at the very end. Such a check proves that something went wrong, but not during which call.

Take a concrete regression where LampOff returns 1 although the device refuses the command. Under the present loop the output says that 0 was expected and call() gave 1, and nothing in it tells LampOff from LampOn or SetLEDNumber. With the new table the same mismatch carries the text LampOff. In the missing-scanner test, a wrong status from ReadPushButton is reported today as 18, and afterwards it is reported as ReadPushButton.

Now suppose WriteNetworkValue sends a command before it rejects the length 0x1000000. Today its return value and status pair can still be right, and the only symptom is a transcript count of 1 instead of 0 after all nine calls. With the transcript cleared before every call and counted straight after it, the failure appears under WriteNetworkValue, and the calls after it start again from an empty transcript.

The fix is a small FailureCase structure with a name and a callable, next to a helper, ExpectFailure, that takes the expected status pair. The helper resets the pair with SetDriverStatus(0, 0), expects the call to return 0, and then compares ShortStatus() and LongStatus(), with the name on every check. All three failure loops already perform that sequence almost word for word, so sharing it removes repetition as well as adding the label.

I considered adding the index to the two unlabelled loops, since the third test already does that. It would be the smallest change, but it keeps the counting, and the numbers mean nothing to someone who reads a build log without the source. A macro that stringizes the call would avoid writing each name twice. I prefer explicit strings because the command table and the Fixed table already use them, and a macro that hides a lambda is harder to read than a repeated name.

Plain names are ambiguous in two places. ReadLearningStatus appears twice in the length test, once with the oversized length and once with a null buffer, so the second entry says that it is the null-buffer case. GeneralOperation appears twice in the missing-scanner table, and I tell its entries apart by their first argument, 1 or 2. The set of calls and their arguments stay as they are, so no case is lost in the rewrite.

Using one helper also closes a gap in the refusal test, which compares only the long status 2009. The public header pairs the long code for a warming-up scanner with short code 164, and it states that each long code comes with the short code of the same name. Passing 164 and 2009 therefore pins a documented pair. The driver probably derives the short code from its status table when it copies the command's status, which agrees with that contract.

The order of steps in the refusal test needs a moment's care. Today the status is reset first and the sense fault is armed second, whereas with the helper the fault is armed first and the reset follows. SetDriverStatus only stores the pair and sends nothing, so it cannot use up the armed fault. The ASSERT on usbsim_fault_sense stays in the loop, because arming the fault belongs to this test alone, and it gets the name too. The check that lamp still holds 0xEE stays after the loop, since GetLightStatus is the one call that is given that byte.

The fixed-answer table already prints f.name for the return value, so it only needs the other two observations moved inside the loop. Here I do not clear between calls. The recognisable status 7/7007 is set once and should survive the whole sequence, and if one function disturbs it, the first name reported is the one to look at. Later names may follow, which a comment explains.

For the status inside that loop I read dwStatusLong directly instead of calling LongStatus(). The final LongStatus() check goes through the exported reader, and I would rather not insert many calls to that reader before it and so make the test depend on reading having no side effect. dwStatusLong is part of the shared state the tests already reach, and it is the calling thread's half of the pair that SetDriverStatus stores. The closing checks on the transcript and on 7007 remain, because GetLCD_String and DetectOtherAccessories run after the loop and still need them.

Nothing in the driver has to change, and every expectation except the short code 164 restates what the tests already require at a coarser grain. To confirm the labels by hand, it is enough to change one expected value temporarily in each table and check that the output names the right function. Two comments have to change as well: the one that justifies the index, and the one that says the recognisable status is examined at the end.

@@ -49,6 +49,23 @@
         EXPECT_EQ(c.payload, Bytes(all[0].data, all[0].data + all[0].data_length)) << c.name;
     }
     EXPECT_EQ(0, all[0].status) << c.name;
+}
+
+// One exported call that must fail; the name tells in a failure message which function it was.
+struct FailureCase {
+    const char* name;
+    // Returns the exported function's own result, which must be 0.
+    std::function<int()> run;
+};
+
+// Checks that one call fails with exactly this status pair. The pair is reset first, so what is
+// read afterwards belongs to this call alone.
+void ExpectFailure(const FailureCase& c, unsigned shortStatus, unsigned long long longStatus)
+{
+    SetDriverStatus(0, 0);
+    EXPECT_EQ(0, c.run()) << c.name;
+    EXPECT_EQ(shortStatus, ShortStatus()) << c.name;
+    EXPECT_EQ(longStatus, LongStatus()) << c.name;
 }
 
 TEST_F(CommandsTest, LampPowerTimeAndCalibrationFileCommands)
@@ -209,17 +226,15 @@
 {
     Open();
     unsigned char lamp = 0xEE;
-    const std::function<int()> calls[] = {
-        [] { return LampOn(); }, [] { return LampDim(); }, [] { return LampOff(); },
-        [&] { return GetLightStatus(&lamp); }, [] { return SetLEDNumber(1); },
+    const FailureCase cases[] = {
+        {"LampOn", [] { return LampOn(); }}, {"LampDim", [] { return LampDim(); }},
+        {"LampOff", [] { return LampOff(); }}, {"GetLightStatus", [&] { return GetLightStatus(&lamp); }},
+        {"SetLEDNumber", [] { return SetLEDNumber(1); }},
     };
-    // The status is reset and a sense fault is armed before each call, so each LongStatus of 2009
-    // belongs to that call alone.
-    for (const auto& call : calls) {
-        SetDriverStatus(0, 0);
-        ASSERT_EQ(0, usbsim_fault_sense(device, USBSIM_ANY_OPCODE, 0x02, 0, 0, 0, 0));
-        EXPECT_EQ(0, call());
-        EXPECT_EQ(2009u, LongStatus());
+    // A sense fault is armed before each call, and the device's answer is the pair 164/2009.
+    for (const FailureCase& c : cases) {
+        ASSERT_EQ(0, usbsim_fault_sense(device, USBSIM_ANY_OPCODE, 0x02, 0, 0, 0, 0)) << c.name;
+        ExpectFailure(c, 164, 2009);
     }
     EXPECT_EQ(0xEE, lamp) << "the caller's byte is written only on success";
 }
@@ -240,8 +255,8 @@
     EXPECT_EQ(0, polled);
     EXPECT_EQ(1, DoCalibrationData());
 
-    // A recognisable status set beforehand shows at the end that none of the fixed-answer
-    // functions touched it or sent a command.
+    // A recognisable status set beforehand shows after each function of the table, and again at
+    // the end, that no fixed-answer function touched it; the transcript shows that none sent.
     SetDriverStatus(7, 7007);
     usbsim_transcript_clear();
     // Functions that return a constant without contacting the device; result is the constant each
@@ -261,8 +276,12 @@
         {"FlatbedTransLightSwitch", FlatbedTransLightSwitch, 1}, {"ResetPushButton", ResetPushButton, 1},
         {"CheckPushButton", CheckPushButton, 1},
     };
-    for (const Fixed& f : fixed)
+    // Nothing is reset between the calls, so the first name reported is the function at fault.
+    for (const Fixed& f : fixed) {
         EXPECT_EQ(f.result, f.run()) << f.name;
+        EXPECT_EQ(0u, usbsim_transcript_count()) << f.name;
+        EXPECT_EQ(7007u, dwStatusLong) << f.name;
+    }
     // GetLCD_String answers 1 and empties both strings it is given.
     char first[4] = "abc", second[4] = "def";
     EXPECT_EQ(1, GetLCD_String(first, second));
@@ -286,24 +305,23 @@
     // call must fail with 151/2005 before sending; ReadLearningStatus with a null buffer fails the
     // same way.
     const unsigned int tooLong = 0x1000000;
-    const std::function<int()> calls[] = {
-        [&] { return SendLearningStatus(tooLong, buffer); },
-        [&] { return ReadLearningStatus(tooLong, buffer); },
-        [&] { return ReadUltraSonicRawData(buffer, tooLong); },
-        [&] { return ReadNetworkValue(3, tooLong, buffer); },
-        [&] { return WriteNetworkValue(3, tooLong, buffer); },
-        [&] { return ReadScanProfileList(buffer, tooLong); },
-        [&] { return WriteScanProfileList(buffer, tooLong); },
-        [&] { return ReadLearningStatus(4, nullptr); },
-        [&] { return ReadRawData(buffer, tooLong); },
+    const FailureCase cases[] = {
+        {"SendLearningStatus", [&] { return SendLearningStatus(tooLong, buffer); }},
+        {"ReadLearningStatus", [&] { return ReadLearningStatus(tooLong, buffer); }},
+        {"ReadUltraSonicRawData", [&] { return ReadUltraSonicRawData(buffer, tooLong); }},
+        {"ReadNetworkValue", [&] { return ReadNetworkValue(3, tooLong, buffer); }},
+        {"WriteNetworkValue", [&] { return WriteNetworkValue(3, tooLong, buffer); }},
+        {"ReadScanProfileList", [&] { return ReadScanProfileList(buffer, tooLong); }},
+        {"WriteScanProfileList", [&] { return WriteScanProfileList(buffer, tooLong); }},
+        {"ReadLearningStatus with a null buffer", [&] { return ReadLearningStatus(4, nullptr); }},
+        {"ReadRawData", [&] { return ReadRawData(buffer, tooLong); }},
     };
-    for (const auto& call : calls) {
-        SetDriverStatus(0, 0);
-        EXPECT_EQ(0, call());
-        EXPECT_EQ(151u, ShortStatus());
-        EXPECT_EQ(2005u, LongStatus());
+    // Cleared before each call, so a command that is sent after all is reported under its sender.
+    for (const FailureCase& c : cases) {
+        usbsim_transcript_clear();
+        ExpectFailure(c, 151, 2005);
+        EXPECT_EQ(0u, usbsim_transcript_count()) << c.name;
     }
-    EXPECT_EQ(0u, usbsim_transcript_count());
 }
 
 TEST_F(CommandsTest, EveryDeviceFunctionNeedsAnOpenScanner)
@@ -319,31 +337,38 @@
     EndorserNVMDATA endorser = {};
     RawDataControl control = {};
     RawDataFormat format = {};
-    const std::function<int()> calls[] = {
-        [&] { return ReadNVMData(&rec); }, [&] { return WriteNVMData(&rec); },
-        [&] { return SendEdgeData(&edges, 0); }, [] { return TestNVM(); }, [&] { return CheckNVMData(&init); },
-        [&] { return SetNVRAMValue(buffer, 4, 8); }, [&] { return ReadTolkNVMData(&partner); },
-        [&] { return ReadEndorserNVMData(&endorser); }, [&] { return InitializeNVM(&init); },
-        [&] { return GeneralOperation(1, 13, 3, 1, buffer); }, [&] { return GeneralOperation(2, 0x300, 2, 1, buffer); },
-        [&] { return IsCalibrationDataFileExist(buffer); }, [] { return LampOn(); },
-        [&] { return GetLightStatus(buffer); }, [] { return SendPowerOffTime(1); }, [] { return SendDateTime(); },
-        [&] { return ReadLearningStatus(1, buffer); }, [&] { return InitialButton(buffer); },
-        [&] { return ReadPushButton(buffer); }, [&] { return SendRawDataControl(&control); },
-        [&] { return SendControlRawData(buffer, &format); }, [] { return ShadingCalibration(1); },
-        [&] { return ReadRawData(buffer, 4); }, [&] { return ReadFlashRAMData(buffer, 4); },
-        [&] { return ReadFlashRAMInfo(buffer); }, [&] { return WriteFlashRAMData(buffer, 4, 0); },
-        [&] { return ReadUltraSonicRawData(buffer, 4); }, [] { return EraseIRBaseValue(); },
-        [&] { return ReadNetworkValue(3, 4, buffer); }, [&] { return ReadScanProfileListInfo(buffer); },
-        [] { return InitializeScanProfileList(); }, [&] { return ReadLEDNumber(buffer); },
-        [] { return SetLEDNumber(1); },
+    const FailureCase cases[] = {
+        {"ReadNVMData", [&] { return ReadNVMData(&rec); }}, {"WriteNVMData", [&] { return WriteNVMData(&rec); }},
+        {"SendEdgeData", [&] { return SendEdgeData(&edges, 0); }}, {"TestNVM", [] { return TestNVM(); }},
+        {"CheckNVMData", [&] { return CheckNVMData(&init); }},
+        {"SetNVRAMValue", [&] { return SetNVRAMValue(buffer, 4, 8); }},
+        {"ReadTolkNVMData", [&] { return ReadTolkNVMData(&partner); }},
+        {"ReadEndorserNVMData", [&] { return ReadEndorserNVMData(&endorser); }},
+        {"InitializeNVM", [&] { return InitializeNVM(&init); }},
+        {"GeneralOperation 1", [&] { return GeneralOperation(1, 13, 3, 1, buffer); }},
+        {"GeneralOperation 2", [&] { return GeneralOperation(2, 0x300, 2, 1, buffer); }},
+        {"IsCalibrationDataFileExist", [&] { return IsCalibrationDataFileExist(buffer); }},
+        {"LampOn", [] { return LampOn(); }}, {"GetLightStatus", [&] { return GetLightStatus(buffer); }},
+        {"SendPowerOffTime", [] { return SendPowerOffTime(1); }}, {"SendDateTime", [] { return SendDateTime(); }},
+        {"ReadLearningStatus", [&] { return ReadLearningStatus(1, buffer); }},
+        {"InitialButton", [&] { return InitialButton(buffer); }},
+        {"ReadPushButton", [&] { return ReadPushButton(buffer); }},
+        {"SendRawDataControl", [&] { return SendRawDataControl(&control); }},
+        {"SendControlRawData", [&] { return SendControlRawData(buffer, &format); }},
+        {"ShadingCalibration", [] { return ShadingCalibration(1); }},
+        {"ReadRawData", [&] { return ReadRawData(buffer, 4); }},
+        {"ReadFlashRAMData", [&] { return ReadFlashRAMData(buffer, 4); }},
+        {"ReadFlashRAMInfo", [&] { return ReadFlashRAMInfo(buffer); }},
+        {"WriteFlashRAMData", [&] { return WriteFlashRAMData(buffer, 4, 0); }},
+        {"ReadUltraSonicRawData", [&] { return ReadUltraSonicRawData(buffer, 4); }},
+        {"EraseIRBaseValue", [] { return EraseIRBaseValue(); }},
+        {"ReadNetworkValue", [&] { return ReadNetworkValue(3, 4, buffer); }},
+        {"ReadScanProfileListInfo", [&] { return ReadScanProfileListInfo(buffer); }},
+        {"InitializeScanProfileList", [] { return InitializeScanProfileList(); }},
+        {"ReadLEDNumber", [&] { return ReadLEDNumber(buffer); }}, {"SetLEDNumber", [] { return SetLEDNumber(1); }},
     };
-    // The index names the failing call in the array, since the lambdas have no names.
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        SetDriverStatus(0, 0);
-        EXPECT_EQ(0, calls[i]()) << i;
-        EXPECT_EQ(129u, ShortStatus()) << i;
-        EXPECT_EQ(2019u, LongStatus()) << i;
-    }
+    for (const FailureCase& c : cases)
+        ExpectFailure(c, 129, 2019);
 }
 
 TEST_F(CommandsTest, FlashRamTravelsInChunks)
